The campaign map tests cover the token's walk in a single situation: the first level has just been won and the walk runs to its end. Nothing checks a walk that is interrupted by leaving the map, a walk that begins further along the path after a later win, or a return to the map after a level has opened without coins. Players meet these situations on ordinary visits, so please cover them. A missing level button should also fail the test that needs it with a clear assertion, not crash the test run. Keep the present checks.

The map tests that involve a walk all start from the same state. `winFirstLevel` marks record 0 as played, saves the records, and the test then opens the map and lets the token go from its resting place at -1 to the cell before level 1. That pins the first walk well, but it says nothing about a walk that starts anywhere else or one that does not finish.

The program has more behaviour than this one case. `MapData` takes a walk flag that lays the path out one level back, and `Map` keeps `useShowPlayerProgress` and `unlockedLevel` as statics that pass from one map to the next. State of that kind is easy to break on a second visit, and a test that opens the map once cannot notice it.

I want three new cases. The first leaves the map in the middle of a walk and returns. The second wins level 1 when the token already stands before it, so the walk goes on to level 2. The third finishes a walk without coins, lets the burst end and returns, to show that neither the walk nor the burst starts again.

Before writing them I look at how the present tests wait for a walk. The sum 1000 + 300 * cells + 700 is written out in each place, and its cell count is always `target + 1` or `before(map, 1) + 1`. The extra one is there only because the walk begins at -1. For a walk that begins before level 1 that count is wrong.

So I put the wait into `finishWalk(map, from, to)`, which counts cells as `before(map, to) - before(map, from)`. For the first walk with a target of 3, the present expression gives 1000 + 300 * 4 + 700 = 2900. The helper takes 3 - (-1) = 4 cells and also gives 2900. The equality matters for the test without coins, because it checks that dragging is still off while the burst plays, and a longer wait could miss that moment.

For a second walk from cell 3 to cell 7, the helper again counts four cells and waits 2900. Reusing the present formula with a target of 7 would count eight cells and wait 4100. That would still let the walk finish, but it would hide a walk that wrongly starts at the beginning of the path. With the tighter wait, such a walk needs 1000 + 300 * 8 = 3400 and is still running when the test looks.

Winning more than one level needs a general form of `winFirstLevel`. I add `winLevels(count)`, which marks the first records as played and unlocked and saves them, and I let `winFirstLevel` call it with 1. The unlocked mark belongs there, because a level that has been played must have been open. The test for the end of the campaign sets the same two fields on every record by hand, so it can use the helper too and still prepare the same state.

The button lookup is the other weak spot. Several tests cast the level's icon to a container and read its "button" child without checking the icon first, so a missing icon means a null dereference and the end of the whole run. A `levelButton` helper returns null when either step fails, and each test that uses the button asserts on it. I keep the assertion in the test body because `ASSERT_NE` cannot be used in a helper that returns a value. The first-visit test asserts on the icon and the button separately today, and a single assertion on the button covers both, since a missing icon gives a null button.

In the purchase test I keep the small `thumbOfLevel2` lambda. Its point is that it looks the button up afresh for the map it is given, and that still holds. The assertion after the walk makes sure that the button exists before the first tap.

In the interrupted case I stop at 1000 + 300 + 150. The walk delay is one second and a step takes 0.3 seconds, so at 1450 the first step is over and the second is halfway. Level cells on one leg are four columns apart, so the token cannot have arrived yet. The test asserts that it is still walking, that `pos` is below the target and that the last cell before level 1 is still dotted. Without those checks, the case could pass without interrupting anything.

After the return I expect the token at rest before level 1, the stretch up to it solid, the path beyond it dotted, and dragging enabled. This rests on the map saving the new level when it opens, which the test checks through `playerMapLevel` before it leaves. I also check that level 1 is still locked, since nothing has been bought. I take the target from the first map and compare it with the second map's layout, because `MapData` promises the same map for the same game id.

For the later win I set `playerMapLevel` to 1 and mark two levels won. At opening the token should stand at `before(map, 1)`, with the cells up to there solid and the next path cell dotted. I only compare straight textures on the stretch before level 1 and on the first path cell after its own cell. Further along, the path may turn, and a bend probably uses another picture, so a loop over the whole second stretch would assume too much. On arrival, level 2 must be the level offered for coins, and a tap on its thumbnail must set `unlockedLevel` to 2.

The case without coins needs the burst to be over before it leaves, so it waits 1200 more after the walk, as the present test does, and asserts that dragging is enabled. On the next visit `unlockedLevel` has to be -1, the token still and dragging available. An `unlockedLevel` set again would mean another burst on every visit, and a dragger still disabled would hold the player up for no reason.

I consider putting all this into the existing tests by reopening the map at their ends. That would make the already long walk test harder to read, and a failure would no longer tell which situation broke. Separate cases with shared helpers cost a few more lines but name the situation directly. A small `expectCells` helper carries the loop over a stretch of path, and it reports the index of a wrong cell as the present loop does.

@@ -43,13 +43,38 @@
         // the path.
         return map.mapData()->findPos(map.mapData()->levelPositions[size_t(level)]) - 1;
     }
-    /// Marks level 0 won, as a return from it finds the campaign.
-    void winFirstLevel() {
+    /// Expects every path cell from first to last to be drawn with the named texture.
+    void expectCells(Map& map, int32_t first, int32_t last, const std::string& name) {
+        for (int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(cellTexture(map, i), texture(name)) << i;
+    }
+    /// The button of a level, or null when the level has no icon or the icon no button.
+    static screens::map::LevelButton* levelButton(Map& map, int32_t level) {
+        auto* icon = dynamic_cast<platform::gpu::DisplayObjectContainer*>(
+            map.atlas2()->getChildByName(std::to_string(level)));
+        if (!icon)
+            return nullptr;
+        return dynamic_cast<screens::map::LevelButton*>(icon->getChildByName("button"));
+    }
+    /// Lets a walk that has just been set up run from one level's resting place to another's.
+    void finishWalk(Map& map, int32_t from, int32_t to) {
+        // Allows 1000 before the walk, 300 for each cell and 700 to settle. The first walk starts
+        // at -1, so a target of 3 means four cells and 2900 in all.
+        loop.runFor(1000 + 300 * (before(map, to) - before(map, from)) + 700);
+    }
+    /// Marks the first count levels won, as a return from the last of them finds the campaign.
+    void winLevels(int32_t count) {
         // Changed both in the running game and in the save, so the two agree when the map opens.
         // It has to be called before openMap().
-        root()->mapLevels_arr[0].played = true;
+        for (int32_t i = 0; i < count; ++i) {
+            auto& record = root()->mapLevels_arr[size_t(i)];
+            record.played = true;
+            // Only an open level can have been played.
+            record.locked = false;
+        }
         storage().saveMapLevels(root()->mapLevels_arr);
     }
+    void winFirstLevel() { winLevels(1); }
 };
 
 TEST_F(MapScreenTest, TheFirstVisitShowsTheTokenRestingBeforeLevelOne) {
@@ -63,10 +88,7 @@
     EXPECT_EQ(cellTexture(map, 1), texture("straightDots"));
     EXPECT_EQ(cellTexture(map, 0), texture("level"));
     // Level 2 is locked and coins cannot buy it yet: a lock, and no coin marker.
-    auto* second =
-        dynamic_cast<platform::gpu::DisplayObjectContainer*>(map.atlas2()->getChildByName("1"));
-    ASSERT_NE(second, nullptr);
-    auto* button = dynamic_cast<screens::map::LevelButton*>(second->getChildByName("button"));
+    auto* button = levelButton(map, 1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->sc, nullptr);
     EXPECT_FALSE(button->touchable());
@@ -86,13 +108,10 @@
     // Laid out one level back: level 1's cell is solid, the rest dotted.
     EXPECT_EQ(cellTexture(map, 1), texture("straightDots"));
     const int32_t target = before(map, 1);
-    // Allows 1000 before the walk, 300 for each cell and 700 to settle. The walk starts at -1,
-    // hence target + 1: a target of 3 means four cells and 2900 in all.
-    loop.runFor(1000 + 300 * (target + 1) + 700);
+    finishWalk(map, 0, 1);
     EXPECT_FALSE(map.player()->walking());
     EXPECT_EQ(map.player()->pos, target);
-    for (int32_t i = 1; i <= target; ++i)
-        EXPECT_EQ(cellTexture(map, i), texture("straightSolid")) << i;
+    expectCells(map, 1, target, "straightSolid");
     // target + 1 is the level's own cell, so target + 2 is the first path cell beyond it and has
     // to stay dotted.
     EXPECT_EQ(cellTexture(map, target + 2), texture("straightDots"));
@@ -109,9 +128,8 @@
     // The coin must not take touches, because the tap that opens the offer belongs to the
     // thumbnail.
     EXPECT_FALSE(coin->touchable());
-    auto* icon =
-        dynamic_cast<platform::gpu::DisplayObjectContainer*>(map.atlas2()->getChildByName("1"));
-    auto* button = dynamic_cast<screens::map::LevelButton*>(icon->getChildByName("button"));
+    auto* button = levelButton(map, 1);
+    ASSERT_NE(button, nullptr);
     tap(*button->thumb);
     EXPECT_NE(find(map, "TokensLevelUnlock"), nullptr);
     EXPECT_EQ(root()->unlockScreenInitiatorID, "map");
@@ -124,14 +142,11 @@
     winFirstLevel();
     Root::setNumTokens(500);
     auto* map = &openMap();
-    loop.runFor(1000 + 300 * (before(*map, 1) + 1) + 700);
+    finishWalk(*map, 0, 1);
+    ASSERT_NE(levelButton(*map, 1), nullptr);
     // Takes the map as an argument and looks the button up afresh, because buying replaces the map
     // and the buttons in it.
-    auto thumbOfLevel2 = [&](Map& m) {
-        auto* icon =
-            dynamic_cast<platform::gpu::DisplayObjectContainer*>(m.atlas2()->getChildByName("1"));
-        return dynamic_cast<screens::map::LevelButton*>(icon->getChildByName("button"))->thumb;
-    };
+    auto thumbOfLevel2 = [](Map& m) { return levelButton(m, 1)->thumb; };
     // Closed without buying: the same map, nothing pending.
     tap(*thumbOfLevel2(*map));
     loop.runFor(1500);
@@ -163,9 +178,8 @@
 
 TEST_F(MapScreenTest, AThumbnailTouchThatMovesIsADragNotATap) {
     auto& map = openMap();
-    auto* icon =
-        dynamic_cast<platform::gpu::DisplayObjectContainer*>(map.atlas2()->getChildByName("0"));
-    auto* button = dynamic_cast<screens::map::LevelButton*>(icon->getChildByName("button"));
+    auto* button = levelButton(map, 0);
+    ASSERT_NE(button, nullptr);
     const auto b = button->thumb->getBounds(nullptr);
     const double x = b.x + b.width / 2, y = b.y + b.height / 2;
     stage().handleTouch(1, platform::gpu::TouchPhase::Began, x, y);
@@ -184,13 +198,78 @@
     EXPECT_EQ(Root::CURRENT_MAP_LEVEL, 0);
 }
 
+TEST_F(MapScreenTest, AWalkCutShortIsNotRepeatedOnTheNextVisit) {
+    winFirstLevel();
+    auto& map = openMap();
+    ASSERT_NE(map.player(), nullptr);
+    const int32_t target = before(map, 1);
+    expectCells(map, 1, target, "straightDots");
+    // The delay, the first step and half of the second: under way, but not there yet.
+    loop.runFor(1000 + 300 + 150);
+    ASSERT_TRUE(map.player()->walking());
+    EXPECT_LT(map.player()->pos, target);
+    EXPECT_EQ(cellTexture(map, target), texture("straightDots"));
+    EXPECT_EQ(storage().playerMapLevel, 1);
+    // The next map shows the walk as done, although the token never arrived on this one.
+    auto& again = reopen();
+    ASSERT_NE(again.player(), nullptr);
+    EXPECT_EQ(before(again, 1), target) << "one game has one layout";
+    EXPECT_FALSE(again.player()->walking());
+    EXPECT_EQ(again.player()->pos, target);
+    expectCells(again, 1, target, "straightSolid");
+    EXPECT_EQ(cellTexture(again, target + 2), texture("straightDots"));
+    EXPECT_TRUE(again.dragger()->enabled());
+    EXPECT_TRUE(root()->mapLevels_arr[1].locked) << "nothing was bought";
+}
+
+TEST_F(MapScreenTest, ALaterWinWalksOnFromWhereTheTokenStood) {
+    winLevels(2);
+    // The walk to level 1 was made on an earlier visit.
+    storage().playerMapLevel = 1;
+    auto& map = openMap();
+    EXPECT_EQ(storage().playerMapLevel, 2);
+    ASSERT_NE(map.player(), nullptr);
+    const int32_t start = before(map, 1);
+    EXPECT_TRUE(map.player()->walking());
+    EXPECT_EQ(map.player()->pos, start);
+    EXPECT_FALSE(map.dragger()->enabled());
+    // The stretch walked earlier is solid from the start; start + 1 is level 1's own cell.
+    expectCells(map, 1, start, "straightSolid");
+    EXPECT_EQ(cellTexture(map, start + 2), texture("straightDots"));
+    finishWalk(map, 1, 2);
+    EXPECT_FALSE(map.player()->walking());
+    EXPECT_EQ(map.player()->pos, before(map, 2));
+    EXPECT_EQ(cellTexture(map, start + 2), texture("straightSolid"));
+    EXPECT_TRUE(map.dragger()->enabled());
+    // The offer has moved on with the token.
+    EXPECT_TRUE(root()->mapLevels_arr[2].locked);
+    EXPECT_TRUE(root()->mapLevels_arr[2].canBeUnlocked);
+    auto* button = levelButton(map, 2);
+    ASSERT_NE(button, nullptr);
+    tap(*button->thumb);
+    EXPECT_NE(find(map, "TokensLevelUnlock"), nullptr);
+    EXPECT_EQ(Map::unlockedLevel, 2);
+}
+
+TEST_F(MapScreenTest, WithoutCoinsTheNextVisitRepeatsNeitherWalkNorBurst) {
+    Engine::isFreeGame = false;
+    winFirstLevel();
+    auto& map = openMap();
+    finishWalk(map, 0, 1);
+    loop.runFor(1200);
+    ASSERT_TRUE(map.dragger()->enabled()) << "the burst is over";
+    auto& again = reopen();
+    ASSERT_NE(again.player(), nullptr);
+    EXPECT_EQ(Map::unlockedLevel, -1);
+    EXPECT_FALSE(again.player()->walking());
+    EXPECT_EQ(again.player()->pos, before(again, 1));
+    EXPECT_TRUE(again.dragger()->enabled());
+    EXPECT_FALSE(root()->mapLevels_arr[1].locked);
+}
+
 TEST_F(MapScreenTest, AfterTheLastLevelTheTokenNoLongerWalksOnEveryVisit) {
     const int32_t last = Root::numAutoLevels - 1;
-    for (auto& record : root()->mapLevels_arr) {
-        record.played = true;
-        record.locked = false;
-    }
-    storage().saveMapLevels(root()->mapLevels_arr);
+    winLevels(int32_t(root()->mapLevels_arr.size()));
     // The token has already reached the last level, so there is nothing further to walk to.
     storage().playerMapLevel = last;
     // The second visit matters as much as the first, because opening the map may itself write
@@ -220,7 +299,7 @@
     EXPECT_FALSE((*storage().mapLevels_arr())[1].locked) << "saved at once";
     // Stays pending during the walk; the burst starts on arrival and clears it.
     EXPECT_EQ(Map::unlockedLevel, 1);
-    loop.runFor(1000 + 300 * (before(map, 1) + 1) + 700);
+    finishWalk(map, 0, 1);
     EXPECT_EQ(Map::unlockedLevel, -1);
     // Dragging stays off after the walk until the burst has finished, which takes up to another
     // 1200.
